Participant display names and the self-view label are stored exactly as the application passes them. A name pasted with a line break, a tab or stray spaces therefore carries those characters into places meant for one line of text, such as a tile label or the title of a floating window.

Names and the self-view label should be kept as one tidy line: no blanks at either end, and each inner run of spaces, tabs, line breaks or other ASCII control characters reduced to a single space. Text that is already tidy, including non-ASCII text, must stay as it is. A blank name should count as an empty one.

Both setters take free text from the application and store it untouched. `QelAppRendererSetParticipantDisplayName` builds `value` straight from `name` with `QelStringConstructCStr`, and `QelAppRendererSetOverlayLabels` assigns `text` to `r->selfViewLabel` with `QelStringAssignCStr`. Neither looks at the characters. The display name replaces the participant's own name for those who join later, and floating windows are titled with the participant's name, so a line break or tab in it probably ends up in a window title or a small tile label. Neither is a good place for one.

The clearest place to fix this is where the text enters the renderer. Cleaning it at drawing time would mean doing it for each reader of the name, and probably for each redraw, with the risk that one reader is forgotten. The callers could do it too, but then each application would need the same rule. With the rule in the two setters, whatever reads the stored strings gets clean text.

I want one helper for both, because the self-view label probably appears beside the other participants' labels and should follow the same rule. `AppendAsOneLine` goes through the text word by word, appends each word with `QelStringAppendRange`, and puts one space before a word when blanks preceded it and the line already holds something. Leading blanks then add nothing because the line is still empty, and trailing blanks add nothing because no word follows them. No separate trimming step is needed.

Take the name "Meeting\r\nRoom 4\t". Under the present lines `value` holds exactly those characters, with the carriage return, the line feed and the tab. Under the new lines the words are "Meeting", "Room" and "4", so `value` becomes "Meeting Room 4". The name "Room 4" gives "Room 4" both before and after. A name of three spaces is stored today as three spaces, which would look like a missing label. It becomes the empty string, the same value that a null name already gives, and it still makes an entry.

The test for a blank needs care with UTF-8. Where plain `char` is signed, the bytes of a non-ASCII character are negative, so a direct comparison with the space character would treat them as blanks and destroy the text. `IsLabelBlank` therefore converts to `unsigned char` first. In "Café" the last letter is the bytes 0xC3 and 0xA9, both above 0x20 and different from 0x7F, so they stay. I limit the rule to ASCII on purpose: recognising Unicode spaces and separators would need decoding, and the line breaks and tabs that come with pasted text are ASCII.

Building the text piece by piece adds a failure case, since an append can fail halfway and leave the first words in the string. The helper reports this with its result. For a display name, I skip the whole erase and insert in that case, because keeping the earlier entry is better than replacing it with part of a name. For the self-view label I build the line in a local string and assign it only when it is complete. The colours are still copied, just as they are today when the assignment of the text fails.

Apart from the added check that the line is complete, the conditions around these lines stay as they are. A null `name` still goes through as an empty string, and the display name is still stored only when the URI gives a key. `QelAppRendererSetOverlayLabels` still returns early when an argument is missing, before any text is examined. The one difference for callers is the stored text, and it also affects someone who deliberately passes two spaces in a row or a label with several lines. I accept that, because one line is the purpose here.

A test should set names with leading, trailing and inner blanks, including "\r\n" and a tab, and compare the stored value with the tidy line. It should also pin down that "Room 4" and a UTF-8 name come through byte for byte, and that a blank name and a null name both store an empty string. The self-view label needs the same check once, together with its colours.

@@ -29,6 +29,14 @@
 // them.
 constexpr uint32_t kMaxPlaybackVolume = 200;
 
+// The space and the ASCII control characters. The cast keeps the bytes of UTF-8 characters, which
+// are negative where char is signed, from counting as blanks.
+constexpr bool IsLabelBlank(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
 // The URI's text form, the key of the display names.
 bool KeyOf(const QelAppRenderer* r, const QelUri* uri, QelString* key)
 {
@@ -36,6 +44,34 @@
     // this returns false. A null URI gives false and leaves the key as default constructed.
     QelStringConstructDefault(key, r->allocator);
     return uri && QelUriAppendToString(uri, key);
+}
+
+// Appends the text to an empty, constructed string as one line: no blanks at either end and a
+// single space for each run of them inside. False when the string could not grow; it then holds
+// only a part of the text.
+bool AppendAsOneLine(const char* text, QelString* line)
+{
+    bool gap = false;
+    while (*text)
+    {
+        if (IsLabelBlank(*text))
+        {
+            // Blanks before the first word leave no space.
+            gap = QelStringGetLength(line) != 0;
+            ++text;
+            continue;
+        }
+        const char* end = text;
+        while (*end && !IsLabelBlank(*end))
+            ++end;
+        if (gap && !QelStringAppendChar(line, ' '))
+            return false;
+        if (!QelStringAppendRange(line, text, end))
+            return false;
+        gap = false;
+        text = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,10 +185,12 @@
 {
     QelString key, value;
     const bool ok = KeyOf(r, uri, &key);
-    // A null name is stored as an empty string, which still makes an entry. Removing the entry is
-    // the job of the reset function below.
-    QelStringConstructCStr(&value, name ? name : "", r->allocator);
-    if (ok)
+    QelStringConstructDefault(&value, r->allocator);
+    // A null or blank name is stored as an empty string, which still makes an entry. Removing the
+    // entry is the job of the reset function below.
+    const bool complete = AppendAsOneLine(name ? name : "", &value);
+    // An earlier name is better than a part of the new one, so an incomplete line is not stored.
+    if (ok && complete)
     {
         QelMutexLocker lock(&r->displayNameMutex);
         // Erasing first makes the new name win whether or not the insert would replace an existing
@@ -315,7 +353,12 @@
     // All or nothing: one missing argument leaves the label and both colours as they were.
     if (!r || !text || !textColour || !backgroundColour)
         return;
-    QelStringAssignCStr(&r->selfViewLabel, text);
+    // The label follows the same one-line rule as the participants' display names.
+    QelString line;
+    QelStringConstructDefault(&line, r->allocator);
+    if (AppendAsOneLine(text, &line))
+        QelStringAssign(&r->selfViewLabel, &line);
+    QelStringDestruct(&line);
     // Exactly three bytes are read from each colour, so the caller's arrays must hold at least
     // that many; a fourth is ignored.
     std::copy_n(textColour, 3, r->selfViewTextColor);
